Several category panel checks can pass even when a tap on a category has no effect. Category "1" is both the value the settings start with and the one most checks expect. The close-control check never confirms that the covering panel was open. The browsing test also quietly selects a covering directly when its cell is missing, although a user could not tap it. These tests should fail when a category tap does not store its number, when the covering panel does not open, or when an expected covering cell is absent. App behaviour stays as it is.

The weakness is in what the tests compare, not in the panels. `SettingsProvider` starts with `aktKategorie` set to "1", and "1" is also the number of Laminat, which the test lists use again and again. An assertion that expects "1" after a tap therefore cannot tell a tap that wrote "1" from a tap that wrote nothing. `click` does not close this gap, because it only reports that the cell has a `Button` and that the press was accepted.

In the parameterised grid test, each cell is tapped and `aktKategorie` is compared with the expected number straight afterwards. If the list starts with Laminat and the tap handler stores nothing, the setting is "1" before the tap and "1" after it, so the first comparison passes. A list holding only that cell would hide the fault completely. I set the value to "0" immediately before the tap. None of the served lists uses that number, so with the same broken handler the comparison is "0" against "1" and fails, while a working handler still gives "1". The assignment has to come after `SwitchToBodenbelaege`, so that nothing the switch does to the setting can come between it and the tap.

The browsing test has the same problem in a less obvious form. In the case "one look, back", Eiche is laid in category "1", Teppichboden is tapped, both panels are closed, and the test expects Eiche and "1". If the tap on Teppichboden never stores "19", nothing has to be undone and the expected values are there anyway. The case "a name in no entry" and the reload at the end share this flaw, since both also expect "1" after Teppichboden was tapped. The test is meant to prove that a provisional change is undone, so it first has to prove that the change took place.

I therefore give each browsed category its number and compare `aktKategorie` right after the tap, before any panel is closed or any frame is stepped. For Teppichboden that means "19" must be present first and "1" must be back at the end. Overwriting the setting with "0", as in the grid test, would be wrong here: the value before the tap is the laid covering's category, which the panel has to remember and restore. A small local lambda keeps the tap and its comparison together, so the browsing loop, the final choice and the reload all use the same check.

The choice step hides another failure. It looks for the covering's cell, taps it if it is found, and otherwise calls `SelectBodenbelag` with the name. The second route is intended for "gibt es nicht", a name no entry has. It also catches Buche if the grid fails to build its cell, and then the covering is probably selected anyway and the case ends with Buche and "2". A user facing that grid would have nothing to tap.

Each case now states whether a cell is expected, and the test asserts this before it picks a route. With a missing Buche cell, the present code goes on to `SelectBodenbelag("Buche")`, whereas the new assertion compares false with true and stops. For "gibt es nicht" both sides are false, so the direct call is still exercised. I considered deriving the expectation by comparing `choose` with `title`, but that would tie the route to the expected result, and an explicit field is easier to read.

The close-control test needs the same kind of starting check. It taps Laminat, calls `closeBelaege`, and expects the covering panel to be shut and the category panel to be open. If the tap never switches panels, that is already the state before the call. Checking first that the covering panel is open and the category panel is shut makes the later expectations describe a real transition.

All existing expectations stay, including the final title and category of every case. The new ones rest on behaviour the program already has: a tap stores the number and switches the panels synchronously, and covering cells carry the covering's name. No step is needed between the tap and the new comparisons.

@@ -93,6 +93,9 @@
         // The tap in the previous round switched to the covering panel, so the category panel is
         // opened again before each tap.
         floor().SwitchToBodenbelaege();
+        // The settings start with category "1", which is also the first number in several lists.
+        // No list holds "0", so the expected number can only come from this tap.
+        SettingsProvider::GetInstance().aktKategorie = "0";
         ASSERT_TRUE(click(cell));
         EXPECT_EQ(SettingsProvider::GetInstance().aktKategorie, c.cells[i].second) << cell.name();
     }
@@ -125,11 +128,16 @@
 // covering whole: its category comes back, so the planks still find their
 // pictures (and a laminate is not laid as carpet).
 TEST_F(EditorChooser, BrowsingACategoryWithoutAChoiceKeepsTheLaidCoveringsCategory) {
+    struct Look {
+        std::string category;
+        std::string number;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> browse;  // categories tapped, each left by the back control
-        const char* chooseIn;             // then this category is tapped (nullptr: none)
-        const char* choose;               // and this covering in it
+        std::vector<Look> browse;      // categories tapped, each left by the back control
+        std::optional<Look> chooseIn;  // then this category is tapped (nullopt: none)
+        const char* choose;            // and this covering in it
+        bool hasCell;                  // whether the grid must offer that covering
         const char* title;
         const char* category;
     };
@@ -137,10 +145,16 @@
     // looked into before. In the last case the tap sets category 19, and the unknown name must
     // bring back 1 along with the title Eiche.
     const std::vector<Case> cases{
-        {"one look, back", {"Teppichboden"}, nullptr, nullptr, "Eiche", "1"},
-        {"two looks, back", {"Teppichboden", "Parkett"}, nullptr, nullptr, "Eiche", "1"},
-        {"a look, then a choice elsewhere", {"Teppichboden"}, "Parkett", "Buche", "Buche", "2"},
-        {"a name in no entry", {}, "Teppichboden", "gibt es nicht", "Eiche", "1"},
+        {"one look, back", {{"Teppichboden", "19"}}, std::nullopt, nullptr, false, "Eiche", "1"},
+        {"two looks, back", {{"Teppichboden", "19"}, {"Parkett", "2"}}, std::nullopt, nullptr, false, "Eiche", "1"},
+        {"a look, then a choice elsewhere", {{"Teppichboden", "19"}}, Look{"Parkett", "2"}, "Buche", true, "Buche", "2"},
+        {"a name in no entry", {}, Look{"Teppichboden", "19"}, "gibt es nicht", false, "Eiche", "1"},
+    };
+    // The number is checked right after the tap: a tap that sets nothing would leave 1 in place,
+    // and the way back would seem to work.
+    auto tap = [&](const Look& look) {
+        chooseCategory(look.category);
+        EXPECT_EQ(SettingsProvider::GetInstance().aktKategorie, look.number) << look.category;
     };
     enterEditor(list({category("1", "Laminat"), category("2", "Parkett"), category("19", "Teppichboden")}),
                 list({covering("Eiche", "1"), covering("Buche", "2"), covering("Velours", "19")}));
@@ -152,19 +166,22 @@
         chooseCategory("Laminat");
         engine.step();
         ASSERT_TRUE(click(*coveringGrid().findChild("Eiche")));
-        for (const std::string& name : c.browse) {
-            chooseCategory(name);
+        for (const Look& look : c.browse) {
+            tap(look);
             // The order follows the panels: closing the coverings leads back to the categories,
             // and closing those leaves the chooser.
             coverings_()->closeBelaege();
             categories()->closeKategorie();
         }
         if (c.chooseIn) {
-            chooseCategory(c.chooseIn);
+            tap(*c.chooseIn);
             engine.step();
             // A name that has a cell is tapped as a user would; one without a cell is passed
-            // straight to SelectBodenbelag, the only way to try an unknown name.
-            if (SceneObject* cell = coveringGrid().findChild(c.choose))
+            // straight to SelectBodenbelag, the only way to try an unknown name. A known covering
+            // without its cell is a failure and must not take that way.
+            SceneObject* cell = coveringGrid().findChild(c.choose);
+            ASSERT_EQ(cell != nullptr, c.hasCell) << c.choose;
+            if (cell)
                 ASSERT_TRUE(click(*cell));
             else
                 coverings_()->SelectBodenbelag(c.choose);
@@ -177,7 +194,7 @@
     }
     // The editor reloaded (as a long relocalisation does) while a category
     // is looked into.
-    chooseCategory("Teppichboden");
+    tap({"Teppichboden", "19"});
     ASSERT_TRUE(engine.loadScene(EditorScene::kName));
     engine.step();
     EXPECT_EQ(SettingsProvider::GetInstance().aktTitle, "Eiche");
@@ -282,6 +299,9 @@
     enterEditor(list({category("1", "Laminat")}), list({covering("Eiche", "1")}));
     if (HasFatalFailure()) return;
     chooseCategory("Laminat");
+    // The tap must have switched the panels, otherwise closing would have nothing to undo.
+    EXPECT_TRUE(belagPanel().activeSelf());
+    EXPECT_FALSE(kategoriePanel().activeSelf());
     // The covering panel closes back to the category panel, and only closing that one leaves both
     // shut.
     coverings_()->closeBelaege();
